The Import Sample Setup dialog always opens in the user's CSV folder, so importing several setup files from another folder means navigating there each time. Within one program run, it should open in the folder of the last chosen setup file while that folder exists.

ChooseSampleSetupFile passes GetUserCSVDirectory() to ShowFileDialogEx as the initial folder on every call. It also passes a local variable, folder, as an output argument, but drops its value on return. The program therefore has no memory of where the last setup file came from, and a user working through a series of files has to find the same directory again for each one.

I keep the chosen folder in a function-local static string in the unnamed namespace. A member of CSHDoc would need a header change, and it would also lose the folder as soon as the user moves to the next document, which is exactly when a series of setups is imported. I don't write it to the user's settings either: a folder that lasts for one program run meets the need and leaves the stored configuration alone. The folder is recorded when a file is chosen, not when its import succeeds, because a user who picks the wrong file probably wants its neighbour next.

Suppose the CSV folder is /data/csv and the user picks /runs/may/a.txt. Today the next dialog starts in /data/csv again; with the change it starts in /runs/may. If /runs/may has been deleted in the meantime, IsDirectory answers false and the dialog starts in /data/csv as before. The first dialog of a program run also starts there, because nothing has been remembered yet. A cancelled dialog returns false before the assignment, so the earlier folder stays remembered.

I assume that ShowFileDialogEx fills folder whenever it answers true, which still has to be checked. If it leaves folder empty, the remembered value is not overwritten. A test should choose a file through the dialog and check the initial folder of the next one, including from a second document, after a cancel and after the folder is removed. Because the value is shared by the whole process, such a test must not assume that no earlier test has chosen a file.

@@ -27,15 +27,30 @@
 // A full 1536-well setup file is far smaller.
 constexpr off_t kMostImportBytes = 16 * 1024 * 1024;
 
+// The folder of the setup file chosen last, shared by all documents while
+// the program runs; empty until a file is chosen.
+CString& LastImportFolder()
+{
+    static CString folder;
+    return folder;
+}
+
 } // namespace
 
 bool CSHDoc::ChooseSampleSetupFile(HWND__* owner, CString& path)
 {
     CString folder;
     CString name;
-    const CString start = GetUserCSVDirectory();
-    return ShowFileDialogEx(owner, path, folder, name, "Sample Setup Files (*.txt)\0*.txt\0All Files\0*.*\0", nullptr,
-                            "txt", true, "Import Sample Setup", start.c_str(), false, nullptr);
+    // Setup files of one series lie together: start where the last one was
+    // chosen, or in the user's folder when there is no such folder (any more).
+    CString& last = LastImportFolder();
+    const CString start = !last.empty() && IsDirectory(last) ? last : GetUserCSVDirectory();
+    if (!ShowFileDialogEx(owner, path, folder, name, "Sample Setup Files (*.txt)\0*.txt\0All Files\0*.*\0", nullptr,
+                          "txt", true, "Import Sample Setup", start.c_str(), false, nullptr))
+        return false;
+    if (!folder.empty())
+        last = folder;
+    return true;
 }
 
 bool CSHDoc::ImportSampleSetupFile(const CString& path)
